The code that works out the program's folders repeats the same environment checks by hand. HOME, XDG_STATE_HOME, XDG_RUNTIME_DIR and TMPDIR are each read and tested separately, and the rule that a folder variable must hold an absolute path is written in two different ways. The conversion of Qt's standard paths is also duplicated, and the file's private helpers are split over two unnamed namespaces. Please state each of these rules once, so that a later correction cannot reach one variable and miss another. Every function must return the same paths as today.

There are four environment lookups in these functions, and each one calls std::getenv and then tests the pointer and the first character itself. For HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR the test is that the pointer is not null and the string is not empty. For TMPDIR it is that the pointer is not null and the first character is a slash. The code is correct, but a reader has to compare four similar conditions to learn which of them really differ.

The differences matter, because there are two rules here and not four. HOME and XDG_RUNTIME_DIR only have to be set and not empty. XDG_STATE_HOME and TMPDIR must also hold an absolute path, but stateDirectory asks path.is_absolute() while provideRuntimeDirectory compares the first character with a slash. On the POSIX systems that this file is written for, both checks accept the same strings. Nothing in the code says so, however, and someone could change one of them without noticing the other.

I therefore want one helper for each rule. environmentValue returns the variable's text, or nothing when the variable is unset or empty. environmentFolder builds on it and returns a path only when that path is absolute. An empty path is not absolute, so environmentFolder can pass value_or("") into the path constructor and leave the whole decision to is_absolute(). It then needs no separate branch for an unset variable.

A single helper with a flag for the absolute check would also remove the duplication, but a call such as a name followed by true tells the reader little. Applying the absolute rule to all four variables would be simpler still, yet it would change results: homeDirectory currently accepts a relative HOME as it stands, and provideRuntimeDirectory treats any non-empty XDG_RUNTIME_DIR as already set. This work is meant to simplify the code, so both of those stay on environmentValue.

I also considered Qt's own environment functions, since the file already uses QStandardPaths. qEnvironmentVariable would return a QString, so the bytes of a path would be decoded and encoded again on the way to std::filesystem::path. Today the bytes from std::getenv go straight into the path or the string, and a folder name that is not valid UTF-8 survives. Keeping std::getenv inside environmentValue preserves that, and it adds no include.

The second duplication is the expression that turns QStandardPaths::writableLocation into a std::filesystem::path through toStdString(). It appears in full in homeDirectory and again in desktopDirectory, and only the location differs. A small standardFolder helper that takes a QStandardPaths::StandardLocation lets both callers name just HomeLocation or DesktopLocation. The conversion itself stays as it is, so both functions return what they return now.

homeDirectory sits in a second unnamed namespace that is opened just before stateDirectory, although the file already has one that holds isPrivateDirectory. Since homeDirectory will call two of the new helpers, I prefer to place it with them in the first namespace and drop the second. It is still defined before stateDirectory, its only caller in these lines, and it has internal linkage in either place, so no other file can be affected by the move.

Two examples show that stateDirectory keeps its results. With XDG_STATE_HOME set to /tmp/state, the present code builds the path, finds it absolute and returns /tmp/state/Orvan; the new code gets the same path from environmentFolder and appends the same name. With XDG_STATE_HOME set to the relative value state and HOME set to /home/someone, the present code enters the outer if, fails the inner one and falls through to /home/someone/.local/state/Orvan. The new code receives nothing from environmentFolder and reaches the same return statement, with one if instead of two.

The runtime folder needs more care, because its name is built by joining strings. If TMPDIR is /var/tmp/ with a trailing slash and the user id is 1000, the present code produces /var/tmp//runtime-1000. Joining with the path operator would produce a single slash, which names the same folder but is different text. I therefore convert the result of environmentFolder back with string(), which returns the text unchanged, and keep base as a std::string. A TMPDIR of tmp, an empty one and an unset one all still give /tmp, now through value_or. The lines that build the path from base do not have to change, and the comment about TMPDIR not being an absolute path remains true.

No caller has to change. The signatures in the header stay the same, and the new helpers are local to this file. main.cpp tests the optional that provideRuntimeDirectory returns, and AudioDiagnostics passes logsDirectory() to its constructor; both keep compiling and receive the same values. The order of the checks also stays: XDG_RUNTIME_DIR is looked at first, and TMPDIR is read only when the former is unset or empty.

The existing tests already expect /tmp/state/Orvan and /home/someone/.local/state/Orvan from stateDirectory, and they compare the result of provideRuntimeDirectory with an expected folder and with std::nullopt. What a test should pin down beyond that is the border between the two rules. A relative XDG_STATE_HOME must fall back to the home folder, a relative TMPDIR must fall back to /tmp, and a relative HOME must still be used as given. I have to check which of these cases the tests already cover. They all hold under the present code too, so they would guard this refactoring without describing any new behaviour.

@@ -18,6 +18,30 @@
 namespace orvan::Locations {
 namespace {
 
+// The variable's value, or none when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name)
+{
+    if (const char* value = std::getenv(name); value && *value)
+        return std::string(value);
+    return std::nullopt;
+}
+
+// The folder that the variable names, or none when its value is no absolute
+// path; an unset or empty variable counts as such.
+std::optional<std::filesystem::path> environmentFolder(const char* name)
+{
+    std::filesystem::path folder(environmentValue(name).value_or(""));
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder;
+}
+
+// Qt's folder of the given kind.
+std::filesystem::path standardFolder(QStandardPaths::StandardLocation location)
+{
+    return std::filesystem::path(QStandardPaths::writableLocation(location).toStdString());
+}
+
 // A folder (not a link to one) that this user owns and no one else may
 // enter; a folder of ours that others could enter is closed first.
 bool isPrivateDirectory(const std::string& path)
@@ -28,6 +52,14 @@
     // The mask 077 picks the rights of group and others: 0755 leaves 055, so the folder is set to
     // 0700, while 0700 leaves 0 and needs no change.
     return (status.st_mode & 077) == 0 || ::chmod(path.c_str(), 0700) == 0;
+}
+
+// $HOME as it stands, even when relative, else the home folder that Qt finds.
+std::filesystem::path homeDirectory()
+{
+    if (const auto home = environmentValue("HOME"))
+        return std::filesystem::path(*home);
+    return standardFolder(QStandardPaths::HomeLocation);
 }
 
 } // namespace
@@ -48,24 +80,10 @@
     return executableDirectory().parent_path() / "share" / "orvan";
 }
 
-namespace {
-
-std::filesystem::path homeDirectory()
-{
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return home;
-    return std::filesystem::path(QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toStdString());
-}
-
-} // namespace
-
 std::filesystem::path stateDirectory()
 {
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state) {
-        std::filesystem::path path(state);
-        if (path.is_absolute())
-            return path / "Orvan";
-    }
+    if (const auto state = environmentFolder("XDG_STATE_HOME"))
+        return *state / "Orvan";
     return homeDirectory() / ".local" / "state" / "Orvan";
 }
 
@@ -76,16 +94,14 @@
 
 std::filesystem::path desktopDirectory()
 {
-    return std::filesystem::path(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation).toStdString());
+    return standardFolder(QStandardPaths::DesktopLocation);
 }
 
 std::optional<std::filesystem::path> provideRuntimeDirectory()
 {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
+    if (environmentValue("XDG_RUNTIME_DIR"))
         return std::nullopt;
-    std::string base = "/tmp";
-    if (const char* temporary = std::getenv("TMPDIR"); temporary && *temporary == '/')
-        base = temporary;
+    const std::string base = environmentFolder("TMPDIR").value_or("/tmp").string();
     std::string path = base + "/runtime-" + std::to_string(::geteuid());
     // A folder that already exists is accepted only after the ownership and rights check; user
     // 1000 gets /tmp/runtime-1000 when TMPDIR is not an absolute path.
